A hand-made quiz question has to list the flag of each button itself. One that gives only a country name in `QuestionText` and no `Flags` is shown without any flags, so nobody can answer it sensibly. Level authors should be able to name a country from the country pack and have the quiz supply its flag and the wrong answers. `RightAnswerID` should still choose the button when it fits the buttons shown; otherwise the button should be random. Such a country should count as already asked. Questions with their own flags, and names missing from the pack, should behave as they do today.

A hand-made question reaches the quiz in `LoadPresetQuestion`, which copies the loaded text, flags and right answer straight into `_current`. The reader in `ReadQuestions` accepts a question without a `Flags` array and simply leaves `question.Flags` empty. Such a question therefore loads successfully and reports true, and the screen gets a country name with no flag to choose from.

This is awkward because the quiz already knows how to build the missing part. `CreateQuestion` takes a country from `_countryPack`, puts it on the right button and fills the other buttons with different countries. An author who only wants to decide which countries a level asks, and in what order, still has to write out every flag by hand. A question without flags has no useful meaning today, so I can give it one without taking anything away from existing levels.

Take a pack of France, Chile, Japan, Kenya and Peru, a pop-up with four answer buttons, and a question whose data holds only `QuestionText` "Chile". Under the present lines `_current` has the text "Chile", an empty flag list and right answer 0, because the reader falls back to 0 for a missing `RightAnswerID`. Under the new lines the right button is drawn from 0 to 3. If the draw gives 2, Chile's flag stands on button 2, and buttons 0, 1 and 3 show three different flags out of France, Japan, Kenya and Peru.

The filling loop in `CreateQuestion` is exactly what I need, but it sits in the middle of a function that also chooses the country. I do not want a second copy of it, so I move it into a file-local helper, `FillButtons`. The helper takes the right country, its button, the number of buttons and two lists of wrong answers, and uses the first list until it is empty. It is a free function because a new private method would need a declaration in the header. The random source is passed in as a callable, so both callers keep using `Draw`.

For generated questions the sequence of draws must not move, since a seeded generator is expected to give repeatable questions. The button and the country are still drawn before the loop, and the loop asks for the same ranges in the same order. The only shift is that the flags are collected after all the countries are chosen instead of in between. That should not matter, because fetching a flag probably makes no draw of its own.

`RightAnswerID` needs some care. An author may want a fixed button, so a value that fits the buttons is kept. If the key is missing and there are no flags, a fallback of 0 would always put the right answer on the first button, which players would soon notice. The reader therefore stores -1 in that one case, and `LoadPresetQuestion` treats any value outside the shown buttons as a request to draw one. Questions with flags keep the fallback of 0.

A small pack is the other edge. `FillButtons` stops when both lists are empty, so a right button placed too far back would never be reached. I cap the number of buttons for a hand-made question at the number of available wrong answers plus one before I settle the right button. With a pack of only France and Chile, a question naming Chile with `RightAnswerID` 3 has two buttons. The value 3 does not fit, so the button is drawn from 0 and 1, and Chile's flag is always present.

If the name is not in the pack, or there is no button to fill, I keep the question as authored instead of returning false. Failing would look tidy, but a generated question would then replace the authored text, and at index 0 the whole level would probably be treated as having no usable preset. The stored -1 is turned back into 0 here, so data without `RightAnswerID` still gives the same right answer as before. The name has to match the pack's `Name` exactly.

Wrong answers follow the preference that generated questions use: countries not asked yet come first, then those asked earlier, and blacklisted names are left out. The named country itself is not checked against the blacklist, because the author asks for it explicitly. It joins `_usedCountryIds`, so a later generated question prefers other countries. I leave `countries` empty, since the header documents it as empty for a hand-made question.

A test should load a level whose question names a pack country without flags, and check that the right button carries that country's flag and that no flag repeats. It should also pin a fitting `RightAnswerID`, the two-country pack, and a name outside the pack, which keeps its empty flag list and right answer 0. For generated questions, a fixed seed should give the same `countries` and `rightAnswer` as before.

@@ -2,7 +2,8 @@
  * Runs the flag quiz from the opening of its pop-up to the payout. Opening fixes the reward; the
  * pop-up's callbacks then start an attempt, free or paid for with an ad, and pass each answer back
  * here. Questions come from a hand-made level when there is one and are otherwise drawn from the
- * country pack. Attempts, their date and the passed levels live in the save, while hearts,
+ * country pack. A hand-made question without flags names a country and takes its flags from that
+ * pack. Attempts, their date and the passed levels live in the save, while hearts,
  * questions left and the current question are kept in memory for the running level. Initialize
  * must run first, because it builds the look-ups that the questions rely on.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -51,6 +53,26 @@
 }
 void StoreToday(const char* key) {
     if (auto* saves = Saves()) saves->Save<std::string>(key, TQ::Offers::TodayLocalDate(), saves->DefaultCacheSettings());
+}
+// The pack index for each button: the right country on its own button, the others drawn from
+// `first` while it lasts and then from `second`. Stops early when both lists are empty.
+std::vector<int> FillButtons(int correct, int rightAnswer, int answers, std::vector<int> first, std::vector<int> second,
+                             const std::function<int(int)>& draw) {
+    std::vector<int> buttons;
+    for (int position = 0; position < answers; ++position) {
+        int country = correct;
+        if (position != rightAnswer) {
+            std::vector<int>& from = !first.empty() ? first : second;
+            if (from.empty()) break;
+            const int k = draw(int(from.size()));
+            country = from[size_t(k)];
+            // Removing each drawn country from its list is what keeps a flag from appearing twice
+            // in one question.
+            from.erase(from.begin() + k);
+        }
+        buttons.push_back(country);
+    }
+    return buttons;
 }
 }  // namespace
 
@@ -204,6 +226,28 @@
     FlagQuizPreset::Loaded q = it->second->Load(index);
     if (!q.ok) return false;
     _current = Question{q.text, q.flags, {}, q.rightAnswer};
+    if (!q.flags.empty()) return true;
+    // Without flags the text names a country of the pack, which supplies all the buttons.
+    const int packSize = int(_countryPack.size());
+    int correct = 0;
+    while (correct < packSize && _countryPack[size_t(correct)].Name != q.text) ++correct;
+    const FlagQuizPopUp* view = View();
+    const int buttons = view ? view->MaxAnswerVarinats() : 0;
+    if (correct == packSize || buttons <= 0) {
+        // Nothing to fill from: the question stays as authored, a missing answer being button 0.
+        _current.rightAnswer = std::max(0, q.rightAnswer);
+        return true;
+    }
+    std::vector<int> unused, used;
+    for (int i = 0; i < packSize; ++i)
+        if (i != correct && !_blackListedCountryNames.count(_countryPack[size_t(i)].Name))
+            (_usedCountryIds.count(i) ? used : unused).push_back(i);
+    // A small pack gives fewer buttons, and the right answer must be one of them.
+    const int answers = std::min(buttons, int(unused.size() + used.size()) + 1);
+    if (q.rightAnswer < 0 || q.rightAnswer >= answers) _current.rightAnswer = Draw(answers);
+    for (int country : FillButtons(correct, _current.rightAnswer, answers, unused, used, [this](int count) { return Draw(count); }))
+        _current.flags.push_back(FlagOf(country));
+    _usedCountryIds.insert(correct);
     return true;
 }
 
@@ -275,20 +319,8 @@
     std::vector<int> extra;
     for (int i : used)
         if (i != correct && std::find(candidates.begin(), candidates.end(), i) == candidates.end()) extra.push_back(i);
-    for (int position = 0; position < answers; ++position) {
-        int country = correct;
-        if (position != q.rightAnswer) {
-            std::vector<int>& from = !candidates.empty() ? candidates : extra;
-            if (from.empty()) break;
-            const int k = Draw(int(from.size()));
-            country = from[size_t(k)];
-            // Removing each drawn country from its list is what keeps a flag from appearing twice
-            // in one question.
-            from.erase(from.begin() + k);
-        }
-        q.countries.push_back(country);
-        q.flags.push_back(FlagOf(country));
-    }
+    q.countries = FillButtons(correct, q.rightAnswer, answers, candidates, extra, [this](int count) { return Draw(count); });
+    for (int country : q.countries) q.flags.push_back(FlagOf(country));
     q.text = _countryPack[size_t(correct)].Name;
     // Only the asked country counts as used; those shown as wrong answers can still be asked
     // later.
@@ -383,6 +415,9 @@
         question.RightAnswerID = q.value("RightAnswerID", 0);
         if (auto f = q.find("Flags"); f != q.end() && f->is_array())
             for (const auto& flag : *f) question.Flags.push_back(flag.get<Engine::SpritePtr>());
+        // A question that leaves its flags to the pack may leave the button open too: -1 has it
+        // drawn when the question is loaded.
+        if (question.Flags.empty() && !q.contains("RightAnswerID")) question.RightAnswerID = -1;
         preset._questions.push_back(std::move(question));
     }
 }
